In a help library, the lines under :contents take one panel number each. An author whose chapter has a block of consecutively numbered panels must repeat each number there, and a panel left out by mistake is missing from the contents list without any complaint. Please let a contents line also name a range such as 100-199, standing for the panels defined within it, in number order, at that place in the list. A backwards range, a range with no panel in it, or a panel covered by two ranges should make the library invalid. Single-number lines keep working as they do.

The contents section accepts one shape of line. In PmReadLine, the CONTENTS case skips an empty line, passes anything else to PmParsePanelNumber, and pushes the result onto library->contents. A negative result makes the whole library invalid. So an author who numbers a chapter's panels 100 to 140 writes those numbers twice, once at each :panel and once more under :contents. The closing check in PmParseHelpLibrary only catches the opposite mistake, an entry that names no panel. A panel that exists but was never listed passes silently.

A range fits this format well because the author already groups panels by number. I also consider a form of the directive that lists every panel, but that is too blunt. A library probably also holds panels meant only for context help on a field, and those do not belong in the contents. With ranges, the author chooses which blocks appear and in what order.

The syntax is the two numbers joined by a dash, with no blanks. The new PmParseContentsEntry splits the line at the first dash and gives both halves to PmParsePanelNumber, which as far as I know takes digits only. On that basis a line with a dash is rejected today, so no valid library changes its meaning. The same strictness disposes of the odd shapes: "5-", "-5" and "1-2-3" each leave a half that is not a number. A failed second half gives a negative last, which the comparison last < first catches together with a backwards range such as "9-3".

A range cannot be expanded where it is read. The :contents section may come before the panels it refers to, and the present code allows for that by checking the entries only after the last line. I therefore collect the entries in the reader in the order they are written, and a new function, PmListContents, turns them into library->contents once all panels are known. This replaces the old loop over library->contents. A single number still has to name a defined panel there, so the existing rule for it holds.

Gaps inside a range are normal, since authors leave room between numbers, so only defined panels are taken. A range that finds none at all is different: it is almost certainly a typing mistake, and it matches the existing rule that a contents entry naming no panel is invalid. PmListContents tests this first, by looking at the panel that lower_bound finds for the start of the range. Walking the panels map from there also gives number order without sorting.

The cost needs care, because the header promises reading in time linear in the length of the text. If ranges could overlap freely, a file with many panels and many lines reading "1-65535" would expand to a product of the two counts, and a small text would become an enormous list. For that reason a panel may lie in at most one range. A std::set records the panels that ranges have already listed, and the first repeated one ends the reading with false. Every step of the inner loop thus either lists a panel for the first time in a range or stops, so the expansion of all ranges together stays within the number of panels.

Single numbers stay outside that rule. The present lines do not object to a number listed twice, and I do not want to start rejecting such libraries. It follows that a panel with its own line that also lies in a range appears at both places. Dropping it from the range would be a subtler rule to explain, and the author can avoid the repetition by splitting the range.

Take a library that defines panels 100, 101 and 103 and has the contents line "100-103". At present PmParsePanelNumber gets the whole line and should return a negative value, so PmParseHelpLibrary returns false, and the help manager reports HMERR_INVALID_LIB_FILE. With the new lines the entry has first 100 and last 103, and library->contents becomes 100, 101, 103. If a second line "103-110" follows, panel 103 is already in the set and the library is invalid.

One small side effect concerns failure. Today library->contents fills while the lines are read, so a library rejected at a later line can leave some entries behind. With the new lines the list stays empty until PmListContents runs. The header gives no meaning to the library's content after false, so I do not expect a caller to depend on it, but it is worth a glance at the help manager.

Tests should pin down a range with a gap, a range written before its panels, and single numbers mixed with ranges so that the written order is visible. "5-5" should list panel 5 once. On the failing side they should cover a backwards range, a range without panels, two ranges sharing one panel, and the malformed shapes above. The comment at the top of the source describes the format for authors, so it has to state the range form and the new reason for rejection.

@@ -8,13 +8,16 @@
 //                   separate paragraphs, the lines of one paragraph are
 //                   joined with a space, and "[N|text]" is a link to panel N
 //                   shown as text ("[0|text]" leads to the contents)
-//   :contents       the following lines hold one panel number each: the
-//                   contents list, in order
+//   :contents       the following lines hold one panel number each, or a
+//                   range "N-M" for the panels defined from N to M, in
+//                   number order: the contents list, in order
 //   :usinghelp N    the panel that help on using help shows
 // Text outside a panel, an unknown directive, a number out of range, a
-// panel defined twice and a contents entry or using-help panel that names
-// no panel all make the library invalid.
+// panel defined twice, a contents entry or using-help panel that names no
+// panel, a range that runs backwards and a panel in two ranges all make the
+// library invalid.
 #include <cstdlib>
+#include <set>
 
 #include "pm/core/helplib.h"
 
@@ -71,9 +74,30 @@
     return true;
 }
 
+/* One line of the contents: a single panel (first and last are the same)
+   or a range of panel numbers, both ends included. */
+struct PmContentsEntry {
+    USHORT first = 0, last = 0;
+    bool range = false;
+};
+
+/* Reads "N" or "N-M"; false when the line is neither or M is below N. */
+static bool PmParseContentsEntry(const std::string& line, PmContentsEntry* entry)
+{
+    const size_t dash = line.find('-');
+    const bool range = dash != std::string::npos;
+    long first = PmParsePanelNumber(line.substr(0, dash), false);
+    long last = range ? PmParsePanelNumber(line.substr(dash + 1), false) : first;
+    if (first < 0 || last < first)
+        return false;
+    *entry = PmContentsEntry{static_cast<USHORT>(first), static_cast<USHORT>(last), range};
+    return true;
+}
+
 /* The reader's state while it goes through the lines. */
 struct PmHelpReader {
     PmHelpLibrary* library = nullptr;
+    std::vector<PmContentsEntry> contents; /* as written, ranges not expanded */
     enum { NONE, PANEL, CONTENTS } section = NONE;
     PmHelpPanel* panel = nullptr;
     std::string paragraph;
@@ -137,15 +161,35 @@
     case PmHelpReader::CONTENTS: {
         if (line.empty())
             return true;
-        long n = PmParsePanelNumber(line, false);
-        if (n < 0)
-            return false;
-        r->library->contents.push_back(static_cast<USHORT>(n));
+        PmContentsEntry entry;
+        if (!PmParseContentsEntry(line, &entry))
+            return false;
+        r->contents.push_back(entry);
         return true;
     }
     default:
         return line.empty();
     }
+}
+
+/* Fills the library's contents list once all panels are known; false for an
+   entry that names no panel. No panel may lie in two ranges, so that the
+   ranges together never list more panels than the library has. */
+static bool PmListContents(PmHelpReader* r)
+{
+    PmHelpLibrary* library = r->library;
+    std::set<USHORT> ranged;
+    for (const PmContentsEntry& entry : r->contents) {
+        auto panel = library->panels.lower_bound(entry.first);
+        if (panel == library->panels.end() || panel->first > entry.last)
+            return false;
+        for (; panel != library->panels.end() && panel->first <= entry.last; ++panel) {
+            if (entry.range && !ranged.insert(panel->first).second)
+                return false;
+            library->contents.push_back(panel->first);
+        }
+    }
+    return true;
 }
 
 bool PmParseHelpLibrary(const std::string& text, PmHelpLibrary* library)
@@ -171,9 +215,8 @@
         return false;
     if (library->panels.empty())
         return false;
-    for (USHORT n : library->contents)
-        if (!library->panels.count(n))
-            return false;
+    if (!PmListContents(&reader))
+        return false;
     if (reader.usingHelp > 0) {
         if (!library->panels.count(static_cast<USHORT>(reader.usingHelp)))
             return false;
